The test that exports a media list from a library row's menu runs over a disk holding a single library, and it always opens the menu on row 0. It would therefore still pass if the export wrote the whole catalogue, or always the first row's library, instead of the library whose menu was opened. Please make the test cover two libraries on the same disk, with each one exported from its own row. Each written list should hold that library's clip and nothing from the other. The existing check for a path that cannot be written should stay.

The test promises that a library row's menu exports that library's media list, but its setup cannot verify the part about that library. The disk holds only "Wedding", with the single clip A001.mov in the event "Ceremony". The wait requires `model.rowCount() == 1`, and the menu always opens on `model.index(0, 0)`. With a single library in the catalogue, "this row's library", "the first library" and "everything" all mean the same set of clips.

Two plausible faults show the gap. Suppose the export ignored the row and wrote every clip in the catalogue. Today the file holds the header and A001, so `records->size()` is 2, the record at index 1 matches, and the test passes. Suppose instead the export always used the first row. The result is the same and the test passes again. Both faults would give a user with several libraries the wrong list, and this test would not notice.

The remedy is a second library with a clip of its own. I add "Birthday" in a folder "Family" on the same mount, with an event "Party" and a clip B001.mov. The folder, event and clip names all differ from the first library's, so a record from the wrong library cannot be mistaken for the right one. Keeping it on the same mount matters too, because the window's discovery in these tests crawls only the one mount point that `makeWindow` receives.

With two libraries, the first fault gives three records in the Wedding export, the header plus A001 and B001, and the count check fails. The second fault still gives two records per file, but one of the two files then carries the other library's clip, and the comparison at index 1 fails for it. This holds whichever library is sorted first, since a fixed row can be right for only one of the two exports.

The menu lambda has to learn which row to use. Passing a row number would tie the test to the outline's sort order, which is not what it is about and could change with a default. I pass the library's name instead and look the row up with `test::rowNamed`, which the shared window test header already provides and which returns an invalid index when no row shows that name. The lambda turns that into null, in keeping with its existing contract that the caller's single assertion covers every way of not getting a dialog. Its comment now mentions the missing row as well.

The wait before the first menu changes from one row to two. Both libraries must be listed and the disk work must be over, because either row may be opened and an early export could probably run before an event has been scanned. I keep the exact count rather than "at least two", since it also states that the disk yields nothing but these two rows.

The steps after the dialog opens are now needed twice: emit `fileSelected`, close the dialog, wait for content, read the CSV, check the count and compare the clip. Copying them would leave two blocks that must stay in step, so I put them in a local lambda, `expectOnlyClip`, that takes the path and the expected record. The wait for a non-empty file and its comment move in unchanged, because a file can exist before anything is written to it.

One consequence of that lambda needs care. A fatal assertion inside a lambda returns only from the lambda, and the test body would carry on. Today a missing file or a wrong count ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. The final comparison stays an `EXPECT_EQ`, as it is now, so a wrong record is reported and the test goes on to the remaining exports.

Dialog lifetime is the other edge case. `findChild` could return a closed dialog that still waits to be deleted, which is why the present code runs `QTest::qWait(0)` before its second export. There are now three exports, so the same wait is needed before the second and again before the third. Each export writes to its own file in the temporary data folder, so the wait for content in the second one cannot be satisfied by what the first one wrote.

The failing export stays as it is, with a path inside a folder that does not exist, and now asks for the Wedding row by name. It does not need repeating for the second library, because which library is exported has no bearing on whether the folder exists. The checks on the dialog's accept label and accept mode also stay with the first dialog only, since the second opens through the same menu item.

The opening comment describes one library, one clip and two calls, so I bring it in line with two libraries and three calls. No new include is needed, because the row lookup comes from a header the test already uses, and nothing in the program itself has to change. What the test should pin down is that each file has exactly two records, and that the second one names the clip of the library whose menu was opened.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window over a small ext4 mount holding one library with one clip, and exports
- * that library's media list from the row's menu. One lambda opens the menu and triggers the
- * export, and the test calls it twice: first with a path that can be written, then with one inside
- * a folder that does not exist. The paths are given by emitting the file dialog's fileSelected
- * signal, so nothing is typed into the dialog.
+ * Drives the main window over a small ext4 mount holding two libraries with one clip each, and
+ * exports their media lists from the rows' menus. One lambda opens the menu of a named row and
+ * triggers the export, and the test calls it three times: once for each library with a path that
+ * can be written, then with one inside a folder that does not exist. The paths are given by
+ * emitting the file dialog's fileSelected signal, so nothing is typed into the dialog.
  */
 #include "window/library_window_controller.h"
 
@@ -41,23 +41,30 @@
     ASSERT_TRUE(disk);
     LibraryFixture library(disk->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding"));
     library.addEvent(QStringLiteral("Ceremony")).addOriginalMedia(QStringLiteral("A001.mov"), 4000);
+    // With a second library, a list of the whole catalogue or of the wrong row shows.
+    LibraryFixture other(disk->filePath(QStringLiteral("Family")), QStringLiteral("Birthday"));
+    other.addEvent(QStringLiteral("Party")).addOriginalMedia(QStringLiteral("B001.mov"), 6000);
 
     auto window = makeWindow(disk->mountPoint());
     ASSERT_TRUE(window->start({}));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     OutlineModel& model = *window->outlineModel();
-    // The menu is opened on row 0, so the row must be there and the disk work over before the
-    // lambda runs.
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1 && !window->diskWorkInProgress(); }));
+    // The menu is opened on the row of either library, so both rows must be there and the disk
+    // work over before the lambda runs.
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2 && !window->diskWorkInProgress(); }));
 
-    // Gives null when no menu appeared or the item is missing or disabled, so the caller's single
-    // assertion covers all of these.
-    const auto exportFromMenu = [&]() -> QFileDialog* {
+    // Gives null when no row shows the name, no menu appeared or the item is missing or disabled,
+    // so the caller's single assertion covers all of these.
+    const auto exportFromMenu = [&](const QString& libraryName) -> QFileDialog* {
+        // Found by name, so that the order of the rows does not matter.
+        const QModelIndex row = test::rowNamed(*window, libraryName);
+        if (!row.isValid())
+            return nullptr;
         QMenu* shown = nullptr;
         const auto connection
             = QObject::connect(window.get(), &LibraryWindowController::outlineMenuShown, [&](QMenu* menu) { shown = menu; });
-        window->showOutlineMenu(model.index(0, 0), window->mapToGlobal(QPoint(200, 120)));
+        window->showOutlineMenu(row, window->mapToGlobal(QPoint(200, 120)));
         // The slot writes to a local variable by reference, so the connection must not outlive
         // this call.
         QObject::disconnect(connection);
@@ -75,28 +82,38 @@
         return window->findChild<QFileDialog*>();
     };
 
-    QFileDialog* dialog = exportFromMenu();
+    QFileDialog* dialog = exportFromMenu(QStringLiteral("Wedding"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export To CSV"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     test::saveScreenshot(dialog, QStringLiteral("save"));
-    const QString csv = m_data.filePath(QStringLiteral("Wedding media.csv"));
-    emit dialog->fileSelected(csv);
-    dialog->close();
-    // Waits for content and not just for the file, which can exist while it is still empty.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(csv).size() > 0; }));
-    const auto records = test::readCSVWithPython(csv);
-    ASSERT_TRUE(records);
-    // One header record and one record for the single clip, which is why the clip is read at index
-    // 1.
-    ASSERT_EQ(records->size(), 2);
-    EXPECT_EQ(records->at(1),
+    // Gives the path to the open dialog and expects the list written there to hold that clip alone.
+    const auto expectOnlyClip = [&](const QString& csv, const QStringList& clip) {
+        emit dialog->fileSelected(csv);
+        dialog->close();
+        // Waits for content and not just for the file, which can exist while it is still empty.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(csv).size() > 0; }));
+        const auto records = test::readCSVWithPython(csv);
+        ASSERT_TRUE(records);
+        // One header record and one record for the library's single clip, which is why the clip is
+        // read at index 1. A clip of the other library would make a third record.
+        ASSERT_EQ(records->size(), 2);
+        EXPECT_EQ(records->at(1), clip);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClip(m_data.filePath(QStringLiteral("Wedding media.csv")),
         QStringList({ QStringLiteral("Edit"), QStringLiteral("/Clients/Wedding.fcpbundle/Ceremony/Original Media/"),
-            QStringLiteral("A001"), QStringLiteral("mov"), QStringLiteral("Internal") }));
+            QStringLiteral("A001"), QStringLiteral("mov"), QStringLiteral("Internal") })));
 
     // A dialog still waiting to be deleted could be found by findChild in place of the new one.
     QTest::qWait(0); // the closed dialog deletes itself
-    dialog = exportFromMenu();
+    dialog = exportFromMenu(QStringLiteral("Birthday"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClip(m_data.filePath(QStringLiteral("Birthday media.csv")),
+        QStringList({ QStringLiteral("Edit"), QStringLiteral("/Family/Birthday.fcpbundle/Party/Original Media/"),
+            QStringLiteral("B001"), QStringLiteral("mov"), QStringLiteral("Internal") })));
+
+    QTest::qWait(0); // as above, before the next dialog is looked for
+    dialog = exportFromMenu(QStringLiteral("Wedding"));
     ASSERT_TRUE(dialog);
     emit dialog->fileSelected(m_data.filePath(QStringLiteral("no such folder/media.csv")));
     dialog->close();
